A calibration always times out after 90 seconds, which may be too short on a device that is slow or awkward to turn. Let the settings file set the limit in seconds through an optional LIMIT_SEC key in a CALIBRATION section, read with the other settings. Accept 30 to 600. A missing key or a value outside that range keeps 90 seconds, and a missing key must not cause the file to be rewritten.

CalibrationTick computes elapsed from GetTickCount and m_startTick and compares it with kCalibrationLimitMs, a compile-time constant of 90000. Once elapsed exceeds that, the calibration is ended, and the host's callback is documented to receive stage 3 on a time-out. Within that time the user has to cover all 24 sectors and then turn the device face down. How long that takes depends on the device and how it is mounted, yet the only way to allow more time is to rebuild the library.

ReadSettings already loads per-device values such as the offsets, so the limit belongs there too. An extra parameter on CalibrationStart would not work, because hosts bind MGS_CalibrationStart by name with a fixed signature. Reading the file in CalibrationTick would repeat file access on every timer tick. I keep the value in a file-level variable, g_calibrationLimitMs, beside the constants. The library has one application object and all calls run on one thread, so a single variable is enough, and the class declaration stays as it is.

I do not use the read helper for the new key. The helper is what probably sets rewrite when a key is absent, and then every existing settings file without LIMIT_SEC would be saved again at start-up. Calling ini.GetInt directly with 90 as the default leaves rewrite alone. SaveSettings is not taught the key either, so the comment saying that it writes every key has to become more exact: it writes the four keys read before. A hand-written LIMIT_SEC should survive a save, because CIniFile holds the whole file as lines and changes only the key it is given, but that is worth confirming with a test.

The range check guards against values that would make calibration unusable. Zero or a negative number would otherwise end it almost at once, or become a huge unsigned limit. I fall back to 90 rather than clamping, because a value outside 30 to 600 is more likely a typing mistake than a wish for the nearest bound. The largest accepted value gives 600000 ms, which fits easily in uint32_t. The variable is assigned on every ReadSettings call, so an earlier limit does not linger if the key has been removed before the next initialisation.

With LIMIT_SEC=180, a tick at 90001 ms ends the calibration under the present comparison, since 90001 is greater than 90000. With the new limit of 180000 the same tick carries on to GetData, and the time-out comes at the first tick beyond 180000 ms. With LIMIT_SEC=5 the value is refused and the tick at 90001 ms still times out. Tests should pin down both of these, the accepted bounds 30 and 600, and that a file with the four existing keys but no LIMIT_SEC is left unwritten by InitInstance.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr const char16_t* kLogName = u"MGS_Log.txt";
-constexpr uint32_t kCalibrationLimitMs = 90000;
+// Time limit of a calibration in seconds: the default, and the range accepted from the settings
+// file. Below 30 seconds there is hardly time to turn the device through all sectors.
+constexpr int kCalibrationLimitDefaultSec = 90;
+constexpr int kCalibrationLimitMinSec = 30;
+constexpr int kCalibrationLimitMaxSec = 600;
+// The limit in force, in milliseconds. ReadSettings sets it anew at each call.
+uint32_t g_calibrationLimitMs = kCalibrationLimitDefaultSec * 1000;
 constexpr int kSectors = 24;
 constexpr int kTableC = 256;
 // The ring's byte size must fit the device's 32-bit sizes.
@@ -131,7 +137,15 @@
     m_sensor.m_offsetX = read(u"OFFSET", u"X", 10000, -48);
     m_sensor.m_offsetY = read(u"OFFSET", u"Y", 10000, -67);
     m_sensor.m_offsetZ = read(u"OFFSET", u"Z", 10000, 57);
-    // Saved once after all four reads, because SaveSettings writes every key and would otherwise
+    // This key is optional and set by hand only. It is read without the helper above, so that a
+    // file lacking it is not rewritten for that reason, and SaveSettings does not write it.
+    int limitSec = ini.GetInt(u"CALIBRATION", u"LIMIT_SEC", kCalibrationLimitDefaultSec);
+    // A value outside the range is taken as a mistake and gives the default, not the nearest
+    // bound: 5 becomes 90, not 30.
+    if (limitSec < kCalibrationLimitMinSec || limitSec > kCalibrationLimitMaxSec)
+        limitSec = kCalibrationLimitDefaultSec;
+    g_calibrationLimitMs = static_cast<uint32_t>(limitSec) * 1000;
+    // Saved once after the four reads above, because SaveSettings writes those keys and would otherwise
     // store values not yet loaded.
     if (rewrite) SaveSettings();
 }
@@ -542,7 +556,7 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms.
     uint32_t elapsed = GetTickCount() - m_startTick;
-    if (elapsed > kCalibrationLimitMs) {
+    if (elapsed > g_calibrationLimitMs) {
         // The calibration is ended before the callback runs, so the host finds the idle state and
         // can start again from inside it.
         MGS_CalibCallback callback = m_calibCallback;
